Make starting the show's executable from the tests, and collecting its result, dependable whatever the test process is doing. Today the forked child builds strings and changes its environment before it executes, which can deadlock when the test has other threads. Programs that the test starts can also inherit the pipes, and a failed start leaves descriptors open. A signal handled by the test can cut the output short, hang the run or turn a failure into exit code 0. Arguments, environment changes, and exit codes of uninterrupted runs should stay as they are.

I start with the child branch of startMirelda, because it does far more than a forked child safely can. Between fork and exec it calls unsetenv and putenv, builds a std::string for the executable and grows a std::vector for argv. In a process with several threads, the child has only the thread that called fork, but it inherits every lock in the state it had at that moment. POSIX therefore allows only async-signal-safe functions there, and neither allocation nor environment changes are among them.

If another thread is inside setenv or the allocator when fork happens, the child can wait for a lock that nobody will release. It then never reaches execv, and it still holds the write ends of both pipes. The parent sees no end of file and waits with it, so the test hangs without any message. Whether a given test has such threads depends on the libraries it loads. The audio libraries probably create some, but the helper should not depend on that either way.

The remedy is to prepare everything before the fork. The command line and the changed environment become vectors of strings in the parent, and two arrays of pointers into them serve as argv and envp. The child then calls dup2 twice, then execve, and _exit(127) if execve fails. All of these are async-signal-safe, and reading the prepared arrays takes no lock. An executable that cannot be run still gives exit code 127.

I considered posix_spawn, which would also remove the fork from this code. However, it can report a failed exec to the parent as an error, where the present code produces a child that exits with 127. I would have to translate that error back to keep the result, and the pipe handling would move into file actions. Keeping fork with a very small child is the shorter step, and it leaves the meaning of the results alone.

Building the environment by hand means reproducing what unsetenv and putenv do. The present order is to unset names first and then put the settings, so a name in both lists ends up set. I keep that order in changedEnvironment. Each setting must also displace an existing entry of the same name, because getenv normally finds the first match, and an appended duplicate would have no effect. The name comparison has to cover the whole text before the equals sign, so that dropping PATH does not also drop a longer name that begins with it.

As an example, suppose the test's environment contains A=0, unsetEnv is {"A"} and setEnv is {"A=1", "A=2"}. Under the present lines the child unsets A, puts A=1, then replaces it with A=2, and the program sees 2. Under the new lines the entry A=0 is dropped, A=1 is appended, A=1 is dropped again for the next setting, and A=2 is appended. The program again sees 2, and envp holds one entry for A. The fault table test passes both lists to startMirelda, so this equivalence matters to a real caller.

The place where the environment is copied matters as well. useScratchRuntimeFolder sets XDG_RUNTIME_DIR in the calling process when none is set, and the program must inherit that value. The copy of environ therefore has to be made after that call. I also let the loop accept a null environ, which is what clearenv leaves behind on glibc.

The pipes need attention next. The present pipe calls create descriptors that survive exec. The child closes the read ends, but the original write ends stay open in the executed program beside descriptors 1 and 2. Worse, if another thread starts a program before the parent has closed its write ends, that unrelated program inherits them. End of file is then delayed until the unrelated program ends. Creating the pipes with pipe2 and O_CLOEXEC sets the flag at creation, with no gap in which another thread could fork first. dup2 does not copy the flag, so descriptors 1 and 2 stay open in the program as they should.

One case to keep in mind is dup2 with the same number on both sides, which does nothing and so leaves the close-on-exec flag set. That could only happen if a pipe's write end were itself descriptor 1 or 2, which means that the test was started with standard descriptors closed. I accept that limit, since a test runner normally provides all three.

The failure paths leak today. If the first pipe call succeeds and the second fails, the function returns {} and both ends of the first pipe stay open. If fork fails, the returned pid is -1 but the read ends are still open, and finishMirelda returns at once for a negative pid. With both arrays initialised to -1 and pid starting at -1, one path can clean up after either failure. It closes whatever was opened and returns an empty RunningProgram. Calling close on -1 merely fails with EBADF, so the partial case needs no separate branch.

The last weakness is in finishMirelda. Its loop runs only while poll returns more than 0, so a handled signal that interrupts poll ends the reading for good. SA_RESTART does not help, because poll is not restarted after a handler. Suppose the program writes 100000 bytes to standard output and the signal arrives after 4096 have been read. The present code stops with 4096 bytes in run.out, and 95904 remain to be written. With the usual Linux pipe capacity of 65536 the program blocks on the full pipe, and waitpid waits for it indefinitely. Under the new lines, poll is called again after EINTR, run.out receives all 100000 bytes, and the program can exit.

waitpid has a quieter version of the same fault. status starts at 0, and the return value of waitpid is ignored. If a handler without SA_RESTART interrupts the wait, status is still 0, WIFEXITED(0) is true and the exit code becomes 0. A program that would have exited with 3 is thus reported as a success, and its process is never reaped. Repeating the call on EINTR gives 3. I repeat it for EINTR only: other failures keep their present reading, because a caller might have reaped the program itself. Likewise, any other poll error still leaves the loop as it does now.

A test should pin down three things. A run with one name in both lists should see the value from setEnv, and a name only in unsetEnv should be absent. A run of --help under a repeating timer, with a handler installed without SA_RESTART, should give the same output and exit code as an undisturbed run. With the descriptor limit lowered so that only one pipe fits, startMirelda should return pid -1 and leave as many open descriptors as before the call. None of this needs a change in the signatures, so existing callers compile as they are.

@@ -3,8 +3,9 @@
 #include "tests/support/command_run.h"
 #include "tests/support/scratch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,38 @@
         into.append(buffer, size_t(n));
 }
 
+// The test's environment as "NAME=value" entries, changed by `setEnv` and `unsetEnv`.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& setEnv,
+                                            const std::vector<std::string>& unsetEnv)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    auto drop = [&entries](const std::string& name) {
+        auto isNamed = [&name](const std::string& entry) { return entry.substr(0, entry.find('=')) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isNamed), entries.end());
+    };
+    // Names are unset before the settings are put, so a name in both lists ends up set.
+    for (const std::string& name : unsetEnv)
+        drop(name);
+    // A setting replaces any earlier entry of its name.
+    for (const std::string& setting : setEnv) {
+        drop(setting.substr(0, setting.find('=')));
+        entries.push_back(setting);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes, pointing into `strings`.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 RunningProgram startMirelda(const std::vector<std::string>& args, const std::vector<std::string>& setEnv,
@@ -30,34 +63,36 @@
     // The run's audio libraries keep their runtime files in a folder of the
     // test's, unless one is set already.
     useScratchRuntimeFolder();
-    int outPipe[2], errPipe[2];
-    // A pipe failure gives a RunningProgram with pid -1, which finishMirelda returns at once for.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
-    pid_t pid = fork();
+    // Everything the child needs is made before the fork: another thread of the test may hold a
+    // lock at that moment, so the child may neither allocate nor change its environment.
+    std::vector<std::string> command = {MIRELDA_EXECUTABLE};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> environment = changedEnvironment(setEnv, unsetEnv);
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<char*> envp = execArray(environment);
+    // The pipes close on exec, so that no other program the test starts keeps them open; the
+    // child's copies at 1 and 2 stay.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0)
+        pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // Names are unset before the settings are put, so a name in both lists ends up set.
-        for (const std::string& name : unsetEnv)
-            unsetenv(name.c_str());
-        for (const std::string& setting : setEnv)
-            putenv(const_cast<char*>(setting.c_str()));
-        std::vector<char*> argv;
-        std::string executable = MIRELDA_EXECUTABLE;
-        argv.push_back(executable.data());
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(executable.c_str(), argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // With the parent's write ends closed, a read returns end of file once the child and whatever
     // inherited its output have closed theirs.
     close(outPipe[1]);
     close(errPipe[1]);
+    // A pipe or fork failure leaves no descriptor open and gives a RunningProgram with pid -1,
+    // which finishMirelda returns at once for.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {};
+    }
     return {pid, outPipe[0], errPipe[0]};
 }
 
@@ -70,7 +105,13 @@
     int open = 2;
     // Both pipes are polled together, so a child filling one is not blocked while the other is
     // read. A read that adds nothing, at end of file or on error, closes that pipe.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal that the test handles only interrupts the wait; the output goes on.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -85,7 +126,9 @@
         }
     }
     int status = 0;
-    waitpid(program.pid, &status, 0);
+    // An interrupted wait is repeated: it leaves status at 0, which would read as exit code 0.
+    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child ended by a signal gives -1; program is reset so its pid and descriptors are not used
     // again.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
